The typed-text test of the number editor promises that an accepted text reaches the module once, yet it also passes when the module hears nothing. It should fail if an accepted text such as "42" is never delivered, because the module relies on that text.

The loop types each text into the label's editor, commits it and compares the number and the shown text. For the messages to the module it has EXPECT_LE (texts.size(), 1), which sets an upper limit only. The EXPECT_FALSE after it needs texts to contain the typed text before it can fail, so an empty list passes both. The comment above them says that the module hears a valid text once, but no check there enforces it. A label that updates itself and forgets to notify the module would go unnoticed, although OxLabel documents that the user's typing reaches the module as text.

The limit is loose for a reason: typing "900" while "7" is already shown changes nothing, so silence is legitimate there. Changing EXPECT_LE to demand exactly one message in every row would therefore be wrong. The rows themselves have to say whether the text is acceptable, so I give Case a valid field. I could infer validity by comparing typed with shown, but an explicit field states the expectation and does not depend on how a refused text is displayed.

For a valid row I compare the whole list with the one shown text, which fixes both the count and the content. The checks that follow still run for every row. This is safe for both valid rows: "42" replaces the initial "50", and "007" replaces "42", so each changes the shown text and has something to announce. The order of the rows stays, since the refused texts fall back to the 7 that "007" leaves. I also reword the comment, because its claim that a refused text is heard once contradicts the tolerance for silence.

Take "42" with a label that sends nothing: texts is empty, 0 is within the limit of 1, and both present message checks pass. With the new comparison, the empty list differs from a list holding "42", so the row fails. For "900", an empty list remains acceptable.

@@ -166,9 +166,12 @@
 
     // The rows share one label, so their order matters: "007" leaves the value 7, and the three
     // refused texts after it fall back to that 7, shown as "7" and no longer as "007".
-    struct Case { const char* typed; int value; const char* shown; };
-
-    const Case cases[] = { { "42", 42, "42" }, { "007", 7, "007" }, { "12x", 7, "7" }, { "900", 7, "7" }, { "", 7, "7" } };
+    struct Case { const char* typed; bool valid; int value; const char* shown; };
+
+    const Case cases[] = {
+        { "42", true, 42, "42" }, { "007", true, 7, "007" },
+        { "12x", false, 7, "7" }, { "900", false, 7, "7" }, { "", false, 7, "7" },
+    };
 
     for (const auto& c : cases)
     {
@@ -184,10 +187,17 @@
         EXPECT_EQ (label->GetNumber(), c.value) << c.typed;
         EXPECT_EQ (label->getText(), c.shown) << c.typed;
 
-        // The previous text was the shown one: an invalid text puts it back and
-        // the module hears that text once; a valid one it hears once.
         const auto texts = module.Texts();
-        // No message is allowed as well as one: typing "900" while "7" is already shown changes
+
+        // A valid text is heard exactly once: each valid row changes the text shown before it, so
+        // silence would mean that the module missed the new text.
+        if (c.valid)
+        {
+            EXPECT_EQ (texts, juce::StringArray ({ juce::String (c.shown) })) << c.typed;
+        }
+
+        // An invalid text puts the value's text back, and the module hears at most that. No
+        // message is allowed as well as one: typing "900" while "7" is already shown changes
         // nothing.
         EXPECT_LE (texts.size(), 1) << c.typed;
         EXPECT_FALSE (texts.contains (c.typed) && juce::String (c.typed) != c.shown) << "an invalid text never reaches the module";
